The menu's "повтор" should also play a match that an earlier run of the game left on disk, but the real-game test does not check that in a later run. Cover it, so that players do not lose their last replay by restarting unnoticed.

The test's last section starts a second game and plays the finished match there, and it requires the arena to be more than 0.99 alike to `liveEnd`. That run goes through the `--demo` path, as the opening comment says. The comment also says that "повтор" plays a match back, but it does not say whether that holds after a restart. The demo session is meant to treat the newest demo on disk at start as the last one, so a restarted game has something to replay before any match of its own. That hand-over from disk is a separate step from reading a named file, and `--demo` probably does not exercise it.

The natural place for the check is the end of this same test, because `liveEnd`, `kept` and `menuShows` are already there. A separate test would have to play another live match just to get a reference frame. `RealGame` gives every instance a data folder of its own, so a plain third instance would find no demo. I therefore set `XDG_DATA_HOME` to the first game's `dataHome()`, which exists as long as `game` does, and pass no arguments.

After the click I first wait until the menu has gone, and only then wait for it to come back. Without the first wait, a screenshot taken before the playback starts would already satisfy `menuShows`. The final frame has to pass the same 0.99 threshold as the `--demo` run. After the game stops, the folder must still hold exactly the files in `kept`, since a replay is not a new match.

Suppose a build plays named files correctly but ignores the disk at start. Today the section passes, because `playedEnd` matches `liveEnd`. With the new check, the click on `ReplayButton` leaves the menu up, so the wait for it to go reaches its deadline and the test fails with the game's log. If instead the replay were saved as a second demo, the folder would hold two files against one in `kept`, and the last expectation would fail.

@@ -1,5 +1,6 @@
 // The real game keeps the demo of a match played as a player plays it; the menu's "повтор" plays
-// it back and Esc leaves that; `kestrane --demo` plays it to the very frame the match ended on.
+// it back, in that run or in a later one, and Esc leaves that; `kestrane --demo` plays it to the
+// very frame the match ended on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -118,6 +119,20 @@
   ASSERT_TRUE(playedEnd) << replay.log();
   EXPECT_GT(arenaAlike(*playedEnd, *liveEnd), 0.99);
   EXPECT_EQ(replay.stop(), 0);
+
+  // A later run on the same data home finds the demo on the disk: "повтор" plays it before any
+  // match of that run, to the same last frame, and the folder stays as it was.
+  RealGame later(KESTRANE_EXECUTABLE, KESTRANE_DATA_DIR);
+  later.setEnvironment("XDG_DATA_HOME", game.dataHome());
+  ASSERT_TRUE(later.start()) << later.log();
+  later.clickOn(Component::ReplayButton);
+  ASSERT_TRUE(later.waitForScreen([&](const Screenshot& s) { return !menuShows(s); }))
+      << later.log();
+  const std::optional<Screenshot> laterEnd = later.waitForScreen(menuShows);
+  ASSERT_TRUE(laterEnd) << later.log();
+  EXPECT_GT(arenaAlike(*laterEnd, *liveEnd), 0.99);
+  EXPECT_EQ(later.stop(), 0);
+  EXPECT_TRUE(filesIn(demos) == kept) << "the replay changed what is kept in " << demos;
 }
 
 TEST(RealDemo, ABadDemoFileIsRefusedWithStatusTwo) {
